The notification center's header promises more than the tests hold it to. Callbacks run synchronously on the posting thread, and an observer that goes away during a post is not called. The three-argument removal also takes a sender. Extend the tests to cover which notification and sender a callback gets and on which thread, that the user info is the posted dictionary itself, removal by name and sender together, an observer destroyed mid-post, and a post made from inside a callback. Without these checks a queued or copying center could slip in unnoticed.

The opening comment of this test file says what it covers: matching by name and sender, delivery order, user info, removal, changes made during a post, weak holding and release of callbacks outside the lock. The header of `NSNotificationCenter` promises some things which that list leaves out. It says observers are called synchronously on the posting thread, and the list mentions neither the thread nor the moment of delivery. Code that observes notifications probably relies on both, so I want them pinned down here.

The user info test shows how a check can be correct and still too weak. It posts a dictionary built in place with `page` set to 3, and then reads `page` back through `seen`. A center that copied the dictionary before delivery would pass, because the copy also answers 3. `NSNotification` documents its user info as retained, and dictionaries in this codebase are shared by reference and changed in place, so the identity of the object matters as much as its contents.

So I give the dictionary a name, `info`, post it, and compare `seen.get()` with `info.ptr()`. For the same input, a copying center would still give 3 for `page` but would now fail on the pointer comparison. The existing content check stays, since it also proves that the dictionary arrives with its entry readable. The new comparison comes after `ASSERT_TRUE(seen)`, so an absent dictionary is still reported as absent first.

Next comes the notification itself. `postNotification` takes an `NSNotification&` and the callback receives an `NSNotification&`, so the callback should see the very object that was posted. A log of strings cannot express that. The new test therefore records a small local struct per delivery: the notification's address, its `object()` and the id of the thread the callback ran on. Raw pointers are enough, because they are only compared and never dereferenced afterwards.

One test covers the identity, the sender and the thread, because a single delivery carries all three facts. The first post is made on the test's own thread with a prepared notification and a `Sender`. The second is made on a worker thread with no sender, so the second record should have a null object and the worker's id. The main thread is still alive while the worker runs, so the two ids cannot be equal, and a center that always delivered on one fixed thread would fail one of the two comparisons.

Being synchronous is a separate promise from running on the right thread. A center could queue a delivery and run it later on the same thread, and the thread ids alone would not reveal it. After the first post I therefore check at once that there is one delivery. On the worker I read `deliveries.size()` right after `postNotificationName` returns and store it in `deliveredOnReturn`, which has to be 2. Counting only after `join()` would be weaker, because it would accept a delivery made between the return of the post and the end of the thread.

The vector is used by both threads, but never at the same time. The main thread touches it before the worker starts and after `join()`, and both points order the memory accesses, so the test needs no mutex. Starting a thread does require `<thread>`, which goes in beside `<vector>`.

The default center is shared, and the opening comment asks each test to remove the observers it added. `ASSERT_EQ` returns from the test body on failure, so an assertion placed before the cleanup would skip it. In the new delivery test I call `removeObserver` straight after `join()` and only then assert that there are two records, which protects the indexing below. The earlier size check uses `EXPECT_EQ` for the same reason: a failure there should not end the test with a registration left behind.

For removal, the three-argument `removeObserver` takes an observer, a name and a sender. The new test registers one observer for "A" from `sender`, "A" from `other` and "B" from `sender`, and registers a second observer, `neighbour`, for "A" from `sender`. It then removes the first observer's "A" registration for `sender`. Each of the three survivors differs from the removed registration in exactly one respect: the sender, the name or the observer. An implementation that ignores any one of the three criteria therefore loses a delivery the test expects.

With those registrations, posting "A" from `sender` should log only `neighbour:A`. I check that before going on, because the log holds names and not senders, and a stray `o:A` could otherwise be mistaken for the legitimate one that follows. Posting "A" from `other` and "B" from `sender` then adds `o:A` and `o:B`. I do not test what happens when a sender is given and the registration was made for any sender, because the header does not spell that case out and a test should not invent the rule.

The header also says that an observer which is gone is not called, and the parenthesis about the same post suggests that this holds during a post as well. Explicit removal during a post is already named in the comment on that behaviour. Destruction takes a different route, because nobody calls `removeObserver` for the destroyed observer. In the new test, `second` is the only strong reference to its observer, and the first callback sets it to null. The expected log is just `first`.

That case matters because a helper callback of this kind captures `this`. If the center decided which observers are alive once, at the start of the post, and then ran the callbacks regardless, it would run one on a freed object. If it instead kept strong references for the whole post, `second` would stay alive and log `second:Tick`. A check on the log catches the second mistake directly, and the first would be undefined behaviour that a sanitizer build should probably flag.

A post made from inside a callback follows from the same synchronous promise. The first observer of "Outer" logs `first:begin`, posts "Inner", and logs `first:end`. The second observer listens to both names. Nested delivery gives `first:begin`, `second:Inner`, `first:end`, `second:Outer`. A center that deferred inner posts until the outer one finished would put `second:Inner` last, and one that held its non-recursive mutex while calling out would probably hang. Adding and removing observers from a callback is already expected to work, so I expect no lock to be in the way.

All of this stays in the test file, since the header already states the behaviour and nothing in the center needs to change. I considered moving the shared center and the log into a fixture, but that would touch every test without checking anything more. The existing `Observer` and `Sender` are enough for the new cases. The opening comment does need to change, because it is the index of what is covered: it should name the delivery thread, removal by name and sender, and posts made during a post.

@@ -1,7 +1,8 @@
 /*
- * Tests the notification center's matching by name and sender, its delivery order, user info,
- * removal, changes made during a post, weak holding of observers and filter objects, and release
- * of callbacks outside its lock. Every test uses the shared default center, so each removes the
+ * Tests the notification center's matching by name and sender, its delivery order and thread, user
+ * info, removal by name and sender, changes and posts made during a post, weak holding of
+ * observers and filter objects, and release of callbacks outside its lock.
+ * Every test uses the shared default center, so each removes the
  * observers it added before it ends; a leftover registration would answer the posts of later
  * tests. Observer writes its own name with each notification's name into a shared log.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 using namespace qv;
@@ -75,14 +77,59 @@
     auto observer = makeRef<Observer>("o", log);
     RefPtr<NSDictionary> seen;
     center->addObserver(observer, [&](NSNotification& notification) { seen = notification.userInfo(); }, "Info", nullptr);
-    center->postNotificationName("Info", nullptr, NSDictionary::create({ { "page", 3 } }));
+    auto info = NSDictionary::create({ { "page", 3 } });
+    center->postNotificationName("Info", nullptr, info);
     ASSERT_TRUE(seen);
+    // The posted dictionary itself arrives, not a copy of it.
+    EXPECT_EQ(seen.get(), info.ptr());
     EXPECT_EQ(seen->numberForKey("page")->intValue(), 3);
     center->postNotificationName("Info", nullptr);
     // A post with no user info clears seen, so the callback gets an empty user info rather than
     // the one from before.
     EXPECT_FALSE(seen);
     center->removeObserver(observer);
+}
+
+// A callback gets the very notification that was posted, runs on the
+// thread that posts it, and is done when the post returns.
+TEST(NotificationCenter, CallbackGetsThePostedNotificationOnThePostingThread)
+{
+    struct Delivery {
+        const NSNotification* notification;
+        const NSObject* object;
+        std::thread::id thread;
+    };
+    std::vector<std::string> log;
+    std::vector<Delivery> deliveries;
+    Ref<NSNotificationCenter> center = NSNotificationCenter::defaultCenter();
+    auto sender = makeRef<Sender>();
+    auto observer = makeRef<Observer>("o", log);
+    center->addObserver(observer, [&](NSNotification& received) {
+        deliveries.push_back({ &received, received.object(), std::this_thread::get_id() });
+    }, "Changed", nullptr);
+
+    auto notification = NSNotification::notificationWithName("Changed", sender);
+    center->postNotification(notification);
+    EXPECT_EQ(deliveries.size(), 1u);
+
+    std::thread::id workerId;
+    size_t deliveredOnReturn = 0;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        center->postNotificationName("Changed", nullptr);
+        // Counted here rather than after the join, so that a late delivery does not pass.
+        deliveredOnReturn = deliveries.size();
+    });
+    worker.join();
+    // Removed before the ASSERT below, which leaves the test when it fails.
+    center->removeObserver(observer);
+    EXPECT_EQ(deliveredOnReturn, 2u);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].notification, notification.ptr());
+    EXPECT_EQ(deliveries[0].object, sender.ptr());
+    EXPECT_EQ(deliveries[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(deliveries[1].object, nullptr);
+    EXPECT_EQ(deliveries[1].thread, workerId);
 }
 
 TEST(NotificationCenter, RemovingByNameKeepsTheObserversOtherNames)
@@ -100,6 +147,29 @@
     center->removeObserver(observer);
 }
 
+TEST(NotificationCenter, RemovingByNameAndSenderKeepsEveryOtherRegistration)
+{
+    std::vector<std::string> log;
+    Ref<NSNotificationCenter> center = NSNotificationCenter::defaultCenter();
+    auto sender = makeRef<Sender>();
+    auto other = makeRef<Sender>();
+    auto observer = makeRef<Observer>("o", log);
+    auto neighbour = makeRef<Observer>("neighbour", log);
+    observer->observe(center, "A", sender.ptr());
+    // Each of these differs from the one above in one respect: sender, name or observer.
+    observer->observe(center, "A", other.ptr());
+    observer->observe(center, "B", sender.ptr());
+    neighbour->observe(center, "A", sender.ptr());
+    center->removeObserver(observer, std::string("A"), sender.ptr());
+    center->postNotificationName("A", sender);
+    EXPECT_EQ(log, (std::vector<std::string> { "neighbour:A" }));
+    center->postNotificationName("A", other);
+    center->postNotificationName("B", sender);
+    EXPECT_EQ(log, (std::vector<std::string> { "neighbour:A", "o:A", "o:B" }));
+    center->removeObserver(observer);
+    center->removeObserver(neighbour);
+}
+
 // An observer removed by an earlier one during a post is not called in
 // that post; one added during the post waits for the next.
 TEST(NotificationCenter, ObserverRemovedDuringAPostIsNotCalledAfterwards)
@@ -124,6 +194,44 @@
     // The second post calls only late, because first and second have been removed.
     EXPECT_EQ(log, (std::vector<std::string> { "first", "late:Tick" }));
     center->removeObserver(late);
+}
+
+TEST(NotificationCenter, ObserverGoneDuringAPostIsNotCalledAfterwards)
+{
+    std::vector<std::string> log;
+    Ref<NSNotificationCenter> center = NSNotificationCenter::defaultCenter();
+    auto first = makeRef<Observer>("first", log);
+    RefPtr<Observer> second = makeRef<Observer>("second", log);
+    center->addObserver(first, [&](NSNotification&) {
+        log.push_back("first");
+        // The only strong reference: second is destroyed without being removed.
+        second = nullptr;
+    }, "Tick", nullptr);
+    second->observe(center, "Tick", nullptr);
+    center->postNotificationName("Tick", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "first" }));
+    center->removeObserver(first);
+}
+
+// A post made by a callback is delivered whole before that callback goes
+// on; the outer post then continues with its next observer.
+TEST(NotificationCenter, PostMadeDuringAPostIsDeliveredAtOnce)
+{
+    std::vector<std::string> log;
+    Ref<NSNotificationCenter> center = NSNotificationCenter::defaultCenter();
+    auto first = makeRef<Observer>("first", log);
+    auto second = makeRef<Observer>("second", log);
+    center->addObserver(first, [&](NSNotification&) {
+        log.push_back("first:begin");
+        center->postNotificationName("Inner", nullptr);
+        log.push_back("first:end");
+    }, "Outer", nullptr);
+    second->observe(center, "Outer", nullptr);
+    second->observe(center, "Inner", nullptr);
+    center->postNotificationName("Outer", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "first:begin", "second:Inner", "first:end", "second:Outer" }));
+    center->removeObserver(first);
+    center->removeObserver(second);
 }
 
 // Observers and object filters are held weakly: a gone observer is not
